The TABTRANS tests leave parts of its promise unchecked. After a failed restore, `T.@TX` only has to exist, so an empty or wrong copy would pass. The failed restore is tried only when the run is given up at the case range, not once translation has begun. After a successful restore, `T.TXT` and the open file should be checked as well as `T.DAT`. Please also cover that a combination met again is not asked again, that table entries keep their destination values as the table grows, and how missing numbers compare as keys. Program behaviour must stay the same.

TABTRANS rewrites the user's active file, so its tests matter most where a run goes wrong. The working backup is a pair, `T.@TX` and `T.@DA`, and either half is useless without the other. The failed-restore test treats the halves unequally: it compares `T.@DA` byte for byte with the old `T.DAT`, but asks of `T.@TX` only that `::access` finds it.

That difference hides a real class of fault. Suppose the backup code creates `T.@TX` and leaves it with zero bytes. Under the present checks `::access` returns 0 and the test passes, although the variable definitions are lost. If I read `T.TXT` before the run and compare `T.@TX` with it, the same fault gives an empty content against a non-empty one, and the test fails. I keep the existence check, because it gives the plainer message when the file is missing altogether.

The same test should also look at the pair itself. The restore function it passes in returns 5 and touches nothing, and the run is given up at the case range, before any case is translated. `T.DAT` and `T.TXT` must therefore still hold their old bytes. A message that tells the user to rely on the backups is poor comfort if the run has damaged the originals as well.

Giving up at the case range is the easy moment for a restore to fail. The harder one comes after a case has been translated, when a rewrite of the pair is in progress. I want a second failed-restore test there, on three cases with the codes A, B and A: answer 7 for A, press Esc at B's prompt, and let the restore return 5. The expected result is a return of 1, one attempt, a message that mentions the backups, both backup files equal to the old pair, and the pair on disk unchanged. That last expectation follows from the rule, stated in the comment above the next test, that the rewrite is put in place only after the last case.

In that new test the order of the script's last keys matters. The snapshot has to come after Esc, because the message about the backups appears only once the restore has failed. A final Enter then dismisses the message, as in the existing failed-restore script. I check for the word "backups" and leave the file name to the first test, since one check of the wording in each place is enough.

The test of a successful restore finishes with `T.DAT` alone. Two more things belong to a restored state. One is `T.TXT`, which should equal the bytes read at the start. The other is the open `DataFile`, which `restore_work_backup` reopens in place. I read case 1 through it and look at variable 3, Level. The data gives 0 there, and the answer for A was 7, so a value of 7 would mean that the abandoned translation is still visible through the open file even though the disk is right. Reading it needs `getcase` and `getvar`, so I include `datafile/data_file.h` directly instead of relying on another header to bring it in.

The purpose of the cross-reference table is that a combination is asked once and later cases get the answer at once. A run can show this without being completed. With the codes A, A and B and the answer 7 for A, the next prompt must be B's. If the program asked again for case 2, the snapshot taken after 7 and Enter would show Code as A, and the search for the Code line with B would fail. With the A, B, A data, B comes next whether or not repeats are remembered, so that order could not tell the two apart.

I considered testing the repeat with a completed run and reading the stored 7s back from the file. That would need the exact keys of whatever follows the last case, and those still have to be checked. Esc at B's prompt is a way of ending the run that the present test already relies on, so I use it again. I pass `restore_work_backup` itself as the restore function, because this test does not need to count calls. `T.DAT` should be back to its old bytes at the end here as well.

On the table alone, `add` promises a reference that stays valid while the table lives, and entries start with empty destinations. The caller probably depends on both when it fills in the answers after adding an entry. A container that moved its elements when it grew would break the promise, and a table of three entries might not reveal it. I add one entry, give it the destination 7, add 199 more with the numbers 2 to 200, and then look up the first key again. `find` must return the address of the original entry, still with its single destination of 7.

The same test asks for a combination of B and 1, which was never added, and expects a null pointer. The text differs while the number equals that of the first entry, so a comparison that ignored the text would be caught.

`KeysCompareAsStored` covers numbers, texts and a text against a number, but it has no line for a missing number. I add two: missing against missing is equal, and missing against 0 is not. The second matters because a blank field and a stored zero are different answers in the data, and merging them would give one of them the other's destination. I take the value from `missing_value()`, since the program can configure it.

Nothing outside the tests needs to change, and every check that exists today stays. The comment at the top names what the tests pin down, so it should also mention the repeated combination and the two moments at which a restore can fail. The key scripts stay written out in full in each test. They share a long beginning, but a reader can follow each one beside its comment, and the existing tests are written that way.

@@ -1,12 +1,15 @@
 // TABTRANS's cross-reference table: combinations in the order first met,
 // numbers compared in single precision (missing matches missing), texts
-// exactly; and a run whose restore fails keeps both backups and says so.
+// exactly; a combination met again is not asked again; and a run whose
+// restore fails, at the start or during the pass, keeps both backups and
+// says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "datafile/data_file.h"
 #include "datafile/missing_value.h"
 #include "datamgmt/files/work_backup.h"
 #include "datamgmt/tabtrans/cross_reference.h"
@@ -40,6 +43,20 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(TabtransCrossReference, AnEntryKeepsItsDestinationsWhileTheTableGrows)
+{
+    CrossReference table;
+    auto& first = table.add(key("A", 1.0f));
+    EXPECT_TRUE(first.destinations.empty());
+    first.destinations.push_back(VarValue::of_number(7.0f));
+    for (int i = 2; i <= 200; ++i) table.add(key("A", static_cast<float>(i)));
+    const auto* found = table.find(key("A", 1.0f));
+    ASSERT_EQ(found, &first);
+    ASSERT_EQ(found->destinations.size(), 1u);
+    EXPECT_EQ(found->destinations[0].number, 7.0f);
+    EXPECT_EQ(table.find(key("B", 1.0f)), nullptr);
+}
+
 TEST(TabtransCrossReference, KeysCompareAsStored)
 {
     using datamgmt::tabtrans::same_key;
@@ -48,6 +65,9 @@
     EXPECT_TRUE(same_key(VarValue::of_text("ab"), VarValue::of_text("ab")));
     EXPECT_FALSE(same_key(VarValue::of_text("ab"), VarValue::of_text("Ab")));
     EXPECT_FALSE(same_key(VarValue::of_text("1"), VarValue::of_number(1.0f)));
+    const float missing = datafile::missing_value();
+    EXPECT_TRUE(same_key(VarValue::of_number(missing), VarValue::of_number(missing)));
+    EXPECT_FALSE(same_key(VarValue::of_number(missing), VarValue::of_number(0.0f)));
 }
 
 class TabtransRun : public ActiveFileTest {};
@@ -56,6 +76,7 @@
 {
     activate("title T\nsize 12\nvar N 3.0 Plot\nvar T 4 Code\ndata\n1 A\n2 B\n");
     const auto dat = fixtures::read_bytes(dir / "T.DAT");
+    const auto txt = fixtures::read_bytes(dir / "T.TXT");
     // <ESC> at the case range gives the run up at once.
     ui::HeadlessSession s("{Esc}{Snap}{Enter}");
     int attempts = 0;
@@ -71,6 +92,32 @@
     EXPECT_NE(snapshots(s).find("T.@TX"), std::string::npos) << snapshots(s);
     EXPECT_EQ(fixtures::read_bytes(dir / "T.@DA"), dat);
     EXPECT_EQ(::access((dir / "T.@TX").c_str(), F_OK), 0);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.@TX"), txt);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.DAT"), dat);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.TXT"), txt);
+}
+
+TEST_F(TabtransRun, AFailedRestoreInThePassKeepsBothBackups)
+{
+    activate("title T\nsize 16\nvar N 3.0 Plot\nvar T 4 Code\nvar N 3.0 Level\ndata\n1 A 0\n2 B 0\n3 A 0\n");
+    const auto txt = fixtures::read_bytes(dir / "T.TXT");
+    const auto dat = fixtures::read_bytes(dir / "T.DAT");
+    // Code into Level; A is 7, Esc at B's prompt, then the message.
+    ui::HeadlessSession s("Y{Enter}{Down}{Space}{Enter}{Down}{Down}{Space}{Enter}Y{Enter}7{Enter}{Esc}{Snap}{Enter}");
+    int attempts = 0;
+    const int rc = s.run([&](ui::Kit& kit) {
+        return datamgmt::tabtrans::tabtrans_run(kit, *active, [&](datafile::DataFile&) {
+            ++attempts;
+            return 5;
+        });
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(snapshots(s).find("backups"), std::string::npos) << snapshots(s);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.@DA"), dat);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.@TX"), txt);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.DAT"), dat);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.TXT"), txt);
 }
 
 // The pass writes a rewrite of the pair put in place after the last case:
@@ -99,6 +146,26 @@
     EXPECT_EQ(restores, 1);
     EXPECT_NE(snapshots(s).find("Code                          :  B "), std::string::npos) << snapshots(s);
     EXPECT_EQ(fixtures::read_bytes(dir / "T.DAT"), dat);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.TXT"), txt);
+    // The open file reads the old pair too: case 1 has its 0, not A's 7.
+    ASSERT_EQ(datafile::getcase(*active, 1), 0);
+    VarValue level;
+    ASSERT_EQ(datafile::getvar(*active, 3, level), 0);
+    EXPECT_EQ(level.number, 0.0f);
+}
+
+// With A in cases 1 and 2, the prompt that follows A's is B's.
+TEST_F(TabtransRun, ACombinationMetAgainIsNotAskedAgain)
+{
+    activate("title T\nsize 16\nvar N 3.0 Plot\nvar T 4 Code\nvar N 3.0 Level\ndata\n1 A 0\n2 A 0\n3 B 0\n");
+    const auto dat = fixtures::read_bytes(dir / "T.DAT");
+    ui::HeadlessSession s("Y{Enter}{Down}{Space}{Enter}{Down}{Down}{Space}{Enter}Y{Enter}7{Enter}{Snap}{Esc}");
+    const int rc = s.run([&](ui::Kit& kit) {
+        return datamgmt::tabtrans::tabtrans_run(kit, *active, datamgmt::files::restore_work_backup);
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(snapshots(s).find("Code                          :  B "), std::string::npos) << snapshots(s);
+    EXPECT_EQ(fixtures::read_bytes(dir / "T.DAT"), dat);
 }
 
 } // namespace
